The FrameCourse tests mostly ask for one prediction at a time and hardly ever check that predictions hold together over several frames. A player that plans ahead needs the whole run: each frame predicted from the one before, and in a loop as many frames as the course says to look ahead. A course that gives one right answer and then goes astray can pass today. Please cover such runs for steady play, a step back, play resumed after a jump, frames left out and loops, including a loop that gives way to another, in both directions.

FrameCourse answers two questions: next names the frame after a given one, and framesAhead says how many frames are worth planning, counted from the last noted frame with that frame included. Neither answer is enough for planning on its own. Whoever plans probably starts at the noted frame, asks next for its successor, asks next again for the successor of that, and stops after framesAhead frames. The tests should hold the class to that combined result.

The present checks mostly look at single answers. In the forward loop, next(28) is expected to be 29, next(29) to be 20 and framesAhead to be 10. These are the right landmarks, but nothing there says what follows 20 once the prediction has wrapped. The backward loop is checked the same way, with next(5) as 9, next(9) as 8 and a length of 5.

Take the forward loop with 25 as the last noted frame. Suppose next wrapped correctly from 29 to 20 but then answered 20 for 20 again. The landmarks 29, 20 and 10 would still be met, so the present lines would pass. Following the predictions from 25 for framesAhead frames has to give 25, 26, 27, 28, 29, 20, 21, 22, 23, 24, and the faulty course would give a second 20 in place of 21 and fail.

The case with frames left out has a plainer gap. After 27 is noted with step 1, the present line compares framesAhead with its earlier value and does not ask which frame comes next. A course that took the gap from 20 to 27 as its new stride would predict 34 and still pass. The step given to note is 1, and the header describes the step as the distance to the following frame, so the run from 27 has to be 27, 28, 29, 30. The resumed play at 401 has the same gap, and there I expect 401 to 404.

I want one small helper, follow, which starts at a frame, asks next repeatedly and returns the frames as a vector. With a vector, gtest prints both sequences when they differ, so a failure shows where the prediction goes wrong. A chain of separate next checks would cover the same frames, but each check would supply its own input frame, and a wrong answer would not carry into the following question as it does in real planning.

The helper takes its count as an argument instead of always reading framesAhead. For steady play the tests fix only relations for framesAhead, such as being greater than 1 or equal to an earlier value, so I should not write down a particular length there. Four frames suffice to show a steady stride: 10, 13, 16, 19 for step 3, and 13, 11, 9, 7 after the turn to step -2. In a loop the length is exact, so there I pass framesAhead itself and compare against a complete round.

A single step back deserves the same treatment, because there the predicted direction differs from the sign of the step. After 19 is noted with step 1, next(19) is 18, and the run should continue through 17 and 16 rather than turn around. When 19 is noted again after 18, the run should be 19, 20, 21, 22. That second run also passes through 20, the frame from which the first step back was taken, so it shows that a single step back leaves no wrap behind at that frame.

The length of a loop should not depend on where in the loop playback stands. I therefore want a case that goes through the third round and, at each frame from 21 to 29, follows one frame more than framesAhead. That gives 11 frames, of which the last is the starting frame again. At 21 the run is 21 to 29, then 20, then 21. At 29 it is 29, then 20 to 28, then 29. The size check has to be an ASSERT, since the next line reads the second element.

I begin that case at 21 and not at 20 on purpose. Frame 20 is the one reached by the jump back, and the header has a flag for a frame that does not go on from the one before. How that flag weighs against a known loop on that very frame still has to be checked in the implementation, so I do not want to assert something there that I only guess.

The other case worth its own tests is a loop that changes while it is being played. The header keeps one jump together with a count of how often it was made, and describes a loop as known once playing has gone round twice. So after three rounds of 20 to 29, a first pass over 22 to 29 contains one jump from 29 to 22. The old wrap must be gone and the new one not yet trusted, which makes the run from 28 equal to 28, 29, 30, 31. After a second pass the loop is 8 frames long, and the run from 29 is 29, 22 and on to 28.

The backward mirror uses 29 down to 20 and then 27 down to 20. After one pass of the shorter loop the run from 21 is 21, 20, 19, 18, and after the second pass it is 20, 27, 26 and on down to 21, again 8 frames. I keep the two directions in separate tests, since a failure then names the direction in its title and the literal sequences stay readable.

The existing checks all stay, because they state the landmarks briefly and the runs build on them. I leave the extreme frame numbers out of the new helper: asking next at INT64_MAX with a forward step could overflow, and a length derived from such distances could be enormous. Apart from the helper, the file needs the vector header, and its opening comment should mention runs of predictions and the change from one loop to another.

@@ -2,11 +2,14 @@
  * Checks FrameCourse, which note tells of each frame played with its step. From what it has been
  * told, next predicts the frame after a given one and framesAhead says how many frames to look
  * ahead. Tests cover direction, a single step back, jumps, frames left out, extreme frame numbers,
- * and loops forward and backward.
+ * loops forward and backward, a loop that gives way to another, and runs of several frames in which
+ * each one is predicted from the one before.
  */
 #include "graph/qrtFrameCourse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qrtplay {
 namespace {
@@ -18,13 +21,28 @@
         course.note(frame, step);
 }
 
+using Frames = std::vector<int64>;
+
+// Starts at frame and asks next again and again, each time for the frame after the one it named
+// last. Returns count frames, the first one included.
+Frames follow(const FrameCourse& course, int64 frame, int64 count) {
+    Frames frames;
+    for (; count > 0; --count) {
+        frames.push_back(frame);
+        frame = course.next(frame);
+    }
+    return frames;
+}
+
 TEST(FrameCourse, goesOnInTheDirectionOfPlaying) {
     FrameCourse course;
     course.note(10, 3);
     EXPECT_EQ(course.next(10), 13);
     EXPECT_EQ(course.next(13), 16);
+    EXPECT_EQ(follow(course, 10, 4), (Frames{10, 13, 16, 19}));
     course.note(13, -2);
     EXPECT_EQ(course.next(13), 11);
+    EXPECT_EQ(follow(course, 13, 4), (Frames{13, 11, 9, 7}));
 }
 
 TEST(FrameCourse, looksFartherAheadGoingBackwards) {
@@ -43,10 +61,12 @@
     // turns the prediction forward.
     course.note(19, 1);
     EXPECT_EQ(course.next(19), 18);
+    EXPECT_EQ(follow(course, 19, 4), (Frames{19, 18, 17, 16}));
     course.note(18, 1);
     EXPECT_EQ(course.next(18), 17);
     course.note(19, 1);
     EXPECT_EQ(course.next(19), 20);
+    EXPECT_EQ(follow(course, 19, 4), (Frames{19, 20, 21, 22}));
 }
 
 TEST(FrameCourse, expectsNothingAfterAJumpUntilPlayGoesOn) {
@@ -60,6 +80,7 @@
         EXPECT_EQ(course.framesAhead(), 1) << frame;
     }
     course.note(401, 1);
+    EXPECT_EQ(follow(course, 401, 4), (Frames{401, 402, 403, 404}));
     EXPECT_EQ(course.framesAhead(), ahead);
 }
 
@@ -69,6 +90,8 @@
     const int64 ahead = course.framesAhead();
     // Going from 20 to 27 counts as play going on with frames left out, not as a jump.
     course.note(27, 1);
+    // The step is still 1; the gap of 7 frames does not become the new stride.
+    EXPECT_EQ(follow(course, 27, 4), (Frames{27, 28, 29, 30}));
     EXPECT_EQ(course.framesAhead(), ahead);
 }
 
@@ -101,6 +124,25 @@
     EXPECT_EQ(course.next(28), 29);
     EXPECT_EQ(course.next(29), 20);
     EXPECT_EQ(course.framesAhead(), 10);
+    // As many frames as framesAhead says make one whole round, also when it starts amid the loop.
+    EXPECT_EQ(follow(course, 25, course.framesAhead()),
+              (Frames{25, 26, 27, 28, 29, 20, 21, 22, 23, 24}));
+}
+
+TEST(FrameCourse, comesRoundToTheFrameBeingPlayedInALoop) {
+    FrameCourse course;
+    play(course, 20, 29);
+    play(course, 20, 29);
+    course.note(20, 1);
+    // The third round: from each further frame, one frame more than framesAhead says leads back to
+    // that same frame.
+    for (int64 frame = 21; frame <= 29; ++frame) {
+        course.note(frame, 1);
+        const Frames round = follow(course, frame, course.framesAhead() + 1);
+        ASSERT_EQ(round.size(), 11U) << frame;
+        EXPECT_EQ(round[1], frame < 29 ? frame + 1 : 20);
+        EXPECT_EQ(round.back(), frame);
+    }
 }
 
 TEST(FrameCourse, knowsABackwardLoop) {
@@ -111,6 +153,36 @@
     EXPECT_EQ(course.next(5), 9);
     EXPECT_EQ(course.next(9), 8);
     EXPECT_EQ(course.framesAhead(), 5);
+    EXPECT_EQ(follow(course, 5, course.framesAhead()), (Frames{5, 9, 8, 7, 6}));
+}
+
+TEST(FrameCourse, takesUpAnotherLoopInPlaceOfTheFirst) {
+    FrameCourse course;
+    for (int round = 0; round < 3; ++round)
+        play(course, 20, 29);
+    EXPECT_EQ(course.next(29), 20);
+    // The first jump from 29 to 22 ends the loop that began at 20, but does not yet make a new one.
+    play(course, 22, 29);
+    EXPECT_EQ(follow(course, 28, 4), (Frames{28, 29, 30, 31}));
+    // The second one does.
+    play(course, 22, 29);
+    EXPECT_EQ(course.framesAhead(), 8);
+    EXPECT_EQ(follow(course, 29, course.framesAhead()),
+              (Frames{29, 22, 23, 24, 25, 26, 27, 28}));
+}
+
+TEST(FrameCourse, takesUpAnotherBackwardLoopInPlaceOfTheFirst) {
+    FrameCourse course;
+    for (int round = 0; round < 3; ++round)
+        play(course, 29, 20, -1);
+    EXPECT_EQ(course.next(20), 29);
+    // The same as forward: one jump from 20 to 27 ends the first loop, two make the next.
+    play(course, 27, 20, -1);
+    EXPECT_EQ(follow(course, 21, 4), (Frames{21, 20, 19, 18}));
+    play(course, 27, 20, -1);
+    EXPECT_EQ(course.framesAhead(), 8);
+    EXPECT_EQ(follow(course, 20, course.framesAhead()),
+              (Frames{20, 27, 26, 25, 24, 23, 22, 21}));
 }
 
 TEST(FrameCourse, forgetsALoopThatPlayingHasLeft) {
